The written triangular multiplies (small full storage and packed storage) return infinity or NaN when a row's unscaled sum overflows, even though the product scaled by alpha fits the type. Return the finite value in that case, and leave other results exactly as they are.

In `apply_to_vector`, each row of the product is accumulated in `sum` without alpha, and only the store computes `alpha * sum`. If a term or a partial sum exceeds the range of `T`, `sum` is already infinite, or NaN once infinities of opposite sign meet, and a small alpha cannot bring it back. This matters most for the float forms, where the range is narrow. The header defines the result as alpha times the product, so a representable value should not be lost to the order of multiplication.

The simplest cure would be to multiply x by alpha before every product. That changes the rounding of ordinary results, and a tiny alpha could push small elements of x into underflow. I prefer to keep the present sum and act only when it is not finite: the row is then summed again with alpha applied to each element of x first, and that second value is used only if it is finite. A finite `sum` still yields `alpha * sum`.

The second pass is safe in place, because `x[i * inc]` is not written until the row is finished, and the walking direction leaves the other elements it reads untouched. A real infinity or NaN among the operands makes the second sum non-finite too, so the store falls back to `alpha * sum` as today. The unit diagonal has to be respected in the second pass as well, since the stored diagonal must not be read then.

Take doubles with alpha 1e-300. For order 1, a diagonal of 1e200 and x of 1e200 give infinity now and about 1e100 afterwards. For an upper triangle whose first row is (1e200, 1e200), with x = (1e200, -1e200), the first element is NaN now and becomes 0. Tests should pin both cases, a lower triangle, a unit diagonal with an overflowing off-diagonal term, and an infinite element of A that still gives a non-finite result.

@@ -8,6 +8,7 @@
 // is op(A) transposed once more. If M is upper triangular, x_i depends only on
 // x_l for l >= i, so going up from i = 0 reads only elements not yet
 // overwritten; a lower M is walked down from the last row for the same reason.
+#include <cmath>
 #include <cstddef>
 
 #include "nex_core_trmm.h"
@@ -79,17 +80,27 @@
 void apply_to_vector(const Access& at, Index k, bool m_upper, bool m_is_a_transposed, bool unit,
                      T alpha, T* x, Index inc) {
   auto m = [&](Index i, Index l) { return m_is_a_transposed ? at(l, i) : at(i, l); };
+  // alpha * sum for row i, whose off-diagonal columns are [from, to). The sum
+  // can overflow although its scaled value is in range; the row is then summed
+  // again with alpha applied to x first, and that value is taken if finite.
+  auto scaled_row = [&](Index i, Index from, Index to, T sum) {
+    const T plain = alpha * sum;
+    if (std::isfinite(sum)) return plain;
+    T scaled = unit ? alpha * x[i * inc] : m(i, i) * (alpha * x[i * inc]);
+    for (Index l = from; l < to; ++l) scaled += m(i, l) * (alpha * x[l * inc]);
+    return std::isfinite(scaled) ? scaled : plain;
+  };
   if (m_upper) {
     for (Index i = 0; i < k; ++i) {
       T sum = unit ? x[i * inc] : m(i, i) * x[i * inc];
       for (Index l = i + 1; l < k; ++l) sum += m(i, l) * x[l * inc];
-      x[i * inc] = alpha * sum;
+      x[i * inc] = scaled_row(i, i + 1, k, sum);
     }
   } else {
     for (Index i = k - 1; i >= 0; --i) {
       T sum = unit ? x[i * inc] : m(i, i) * x[i * inc];
       for (Index l = 0; l < i; ++l) sum += m(i, l) * x[l * inc];
-      x[i * inc] = alpha * sum;
+      x[i * inc] = scaled_row(i, 0, i, sum);
     }
   }
 }
